When a recording ends, Close serves the viewers one after another out of a single time budget. A viewer that has stopped reading can use up all of that time, and those after it then lose stream bytes they were ready to take. A viewer that already has everything also stays connected until the others are done.

Viewers should get their remaining bytes side by side within the same total time, and a connection should end as soon as its viewer has everything or is gone. The closing messages keep their wording and order, but may all come once sending is over.

Close takes the viewers out of viewers_, starts one QElapsedTimer and walks the list. For each viewer it runs a loop that calls SendBacklog, computes the time left and sleeps in devicewait::WaitWritable for as much as all of it. The comment above Close states the consequence itself: with 2000 ms, if the first viewer used 1500 ms, the second gets at most 500 ms.

That sharing is by position and not by need. The viewer most likely to use the whole budget is one that has stopped reading, and waiting for it achieves nothing. A viewer that reads steadily but stands later in the list pays for it, and what it loses is the end of the recorded stream, which nobody sends again.

Take timeoutMs of 2000 and two viewers. Viewer 1 has stopped reading with 3 MiB waiting, and viewer 2 reads well but has 1 MiB waiting. Today the loop for viewer 1 sends what the socket takes, which may be nothing, and WaitWritable then sleeps for about 2000 ms and returns false. Viewer 2 gets one SendBacklog call, left is no longer positive, and the loop breaks. Viewer 2 therefore receives only what its socket takes in one go, and its message reports the rest as bytes not taken.

There is a second effect of the same order of work. The sockets in the closing list are closed when that list is destroyed at the end of Close. A viewer with an empty backlog therefore sees its connection end only after the slowest viewer has been waited for, although nothing more is coming to it.

The remedy is to serve the viewers in rounds. Each round tries to send to every unfinished viewer. Those that have everything or have failed are ended at once, and the others stay for the next round. Between two rounds there is one wait, and the whole thing stops when nobody is left or the time is up.

The wait is the awkward part, because devicewait::WaitWritable takes a single handle and devicewait::Wait only wakes for input or a hang-up. Running the Qt event loop with the write notifiers would watch all sockets, but it would also deliver unrelated events in the middle of Close, which I do not want at the end of a recording. Dividing the budget into equal shares would be simple, but it would waste the share of each stalled viewer and cut off one that merely needs longer than its share.

So I wait on one unfinished viewer at a time, for at most 10 ms, and take the next one in turn after each round. A stalled viewer can then hold up the others by no more than one such slice, because all of them are tried again after every wait. When only one viewer is left there is nobody to hold up, and the wait may use all the time that remains, as it can today.

The slice is short enough for the backlog sizes involved. kViewerSendBuffer keeps the system's buffer at about 65536 bytes, so a viewer that empties it within each slice takes about 64 KiB per round. In the example, the 1 MiB of viewer 2 needs about 16 rounds, which is roughly 160 ms even if every slice runs its full length. Viewer 2 then gets everything and its connection ends, while viewer 1 is still waited for until 2000 ms have passed. Even a backlog at the 4 MiB limit would need about 64 rounds, or some 640 ms.

Sending during Close should also stop going through SendBacklog. On a failure SendBacklog calls Drop, and Close relies on Drop not finding the viewer because the list was emptied beforehand. With rounds I need three outcomes: everything sent, socket full, or connection failed. I therefore move the sending itself into Viewer, where it returns one of these outcomes and keeps the errno value. SendBacklog then only turns a failure into a Drop, with the same "left" or "lost" reason as now, and its bool keeps its meaning.

The details of sending must survive that move. EAGAIN, EWOULDBLOCK and EINTR still mean that the socket takes no more for now, a send that returns 0 still counts as EPIPE, and sent bytes at the front are still removed once offset reaches kCompactAfter. A failed send still returns before that tidying, so the bytes not taken can be counted afterwards.

Ending a connection early needs the same care as the destructor takes today: the notifiers go before the descriptor is closed, so that neither watches a number that could be reused. I give Viewer one function for this, which also sets fd back to -1, and let the destructor call it. A viewer ended during the rounds is then not closed a second time when the closing list is destroyed.

The boundaries hold. With a timeout of 0, each viewer is tried once and then left is not positive, so nothing waits, which is what the destructor's Close(0) needs. With no viewers, the first round ends at once. A WaitWritable that returns false no longer ends anything by itself, because the time left decides. Since its contract is that false means the given time passed, this does not turn into a busy loop.

The messages keep their text and order, but they are told after the rounds instead of between viewers, because only then is the number of bytes not taken final for each of them. The count in a message can become smaller than it would be today, which is the purpose. A viewer still behind when the time runs out is closed with the closing list, as now.

A test should connect a viewer that never reads, then one that reads, offer more bytes than the sockets hold and call Close with a budget such as 2000 ms. The second viewer must receive every byte and see the end of its connection well before Close returns, and Close must not exceed its budget noticeably. The same test should check that the first viewer's message comes first and tells bytes not taken, while the second viewer's message tells none. A separate case with Close(0) should confirm that it returns without waiting.

@@ -28,6 +28,9 @@
 // The system's part of what waits for a viewer is kept small, so that the backlog counted here
 // is most of what a viewer is behind.
 constexpr int kViewerSendBuffer = 65536;
+// While several viewers are still behind at the end of the recording, one of them is waited for
+// at most this long before all are tried again, so a stalled viewer holds up no other for longer.
+constexpr int kCloseSliceMs = 10;
 
 QString SystemText(int error)
 {
@@ -49,18 +52,35 @@
 
 // A viewer owns its socket and both notifiers, and the bytes still to send are backlog[offset..].
 struct StreamShare::Viewer {
+    // How far one try at sending the backlog came.
+    enum class Sent {
+        All,    // nothing waits any more
+        Full,   // bytes still wait, and the socket takes no more for now
+        Failed, // the connection is gone; the reason is in error
+    };
+
     int fd = -1;
     int64_t number = 0;
     QString peer;
     QByteArray backlog;    // bytes not yet taken, from offset on
     qsizetype offset = 0;
     int64_t dropped = 0;   // bytes the viewer sent, read and thrown away
+    int error = 0;         // the errno value of the send that failed, once one did
     std::unique_ptr<QSocketNotifier> reading;
     std::unique_ptr<QSocketNotifier> writing;
 
     qsizetype waiting() const { return backlog.size() - offset; }
     QString name() const { return QStringLiteral("viewer %1 (%2)").arg(number).arg(peer); }
-    ~Viewer()
+
+    // Sends what the socket takes now. A failure is only kept in error: what it means for the
+    // viewer is for the caller to decide.
+    Sent sendNow();
+    // Sends the backlogs of all the viewers given side by side, for at most timeoutMs in all, and
+    // ends each connection as soon as its viewer has everything or is gone.
+    static void finishAll(const std::vector<std::unique_ptr<Viewer>> &viewers, int timeoutMs);
+
+    // Closes the connection; once it is closed, ending it again does nothing.
+    void end()
     {
         // The notifiers go before the descriptor is closed, so neither watches a closed descriptor
         // whose number could be reused.
@@ -68,7 +88,9 @@
         writing.reset();
         if (fd >= 0)
             sharesocket::Close(fd);
-    }
+        fd = -1;
+    }
+    ~Viewer() { end(); }
 };
 
 QString ShareAddressProblem(const QString &address)
@@ -189,32 +211,43 @@
     }
 }
 
+StreamShare::Viewer::Sent StreamShare::Viewer::sendNow()
+{
+    while (waiting() > 0) {
+        const int64_t n = sharesocket::Send(fd, backlog.constData() + offset, waiting());
+        if (n > 0) {
+            offset += n;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            break;
+        // A send that returns 0 is treated like EPIPE, so the viewer counts as having left. The
+        // backlog stays as it is, so the bytes not taken can still be told.
+        error = n < 0 ? errno : EPIPE;
+        return Sent::Failed;
+    }
+    if (waiting() == 0) {
+        backlog.clear();
+        offset = 0;
+        return Sent::All;
+    }
+    if (offset >= kCompactAfter) {
+        backlog.remove(0, offset);
+        offset = 0;
+    }
+    return Sent::Full;
+}
+
 // The result is true even when bytes remain because the socket is full; false means the viewer was
 // dropped.
 bool StreamShare::SendBacklog(Viewer &viewer)
 {
-    while (viewer.waiting() > 0) {
-        const int64_t n = sharesocket::Send(viewer.fd, viewer.backlog.constData() + viewer.offset, viewer.waiting());
-        if (n > 0) {
-            viewer.offset += n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
-        // A send that returns 0 is treated like EPIPE, so the viewer is reported as having left.
-        const int error = n < 0 ? errno : EPIPE;
-        Drop(&viewer, error == EPIPE || error == ECONNRESET ? QStringLiteral("left")
-                                                            : QStringLiteral("lost (%1)").arg(SystemText(error)));
-        return false;
-    }
-    if (viewer.waiting() == 0) {
-        viewer.backlog.clear();
-        viewer.offset = 0;
-    } else if (viewer.offset >= kCompactAfter) {
-        viewer.backlog.remove(0, viewer.offset);
-        viewer.offset = 0;
-    }
-    return true;
+    if (viewer.sendNow() != Viewer::Sent::Failed)
+        return true;
+    const int error = viewer.error;
+    Drop(&viewer, error == EPIPE || error == ECONNRESET ? QStringLiteral("left")
+                                                        : QStringLiteral("lost (%1)").arg(SystemText(error)));
+    return false;
 }
 
 void StreamShare::Offer(const uint8_t *data, int count)
@@ -264,8 +297,40 @@
     gone->writing.release()->deleteLater();
 }
 
-// timeoutMs is one budget for all viewers together, measured from one start: with 2000 ms, if the
-// first viewer used 1500 ms, the second gets at most 500 ms.
+void StreamShare::Viewer::finishAll(const std::vector<std::unique_ptr<Viewer>> &viewers, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<Viewer *> unfinished;
+    for (const auto &viewer : viewers) {
+        viewer->reading->setEnabled(false);
+        viewer->writing->setEnabled(false);
+        unfinished.push_back(viewer.get());
+    }
+    // Each round sends every unfinished viewer what its socket takes, then waits for one of them.
+    // The first round always happens, so even without any time each viewer is tried once.
+    for (size_t turn = 0;; ++turn) {
+        std::vector<Viewer *> behind;
+        for (Viewer *viewer : unfinished) {
+            if (viewer->sendNow() == Sent::Full)
+                behind.push_back(viewer);
+            else
+                viewer->end(); // it has everything, or it is gone
+        }
+        unfinished.swap(behind);
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (unfinished.empty() || left <= 0)
+            return;
+        // Only one socket can be waited for at a time, so they take turns, a short slice each. The
+        // last viewer left holds up nobody and may use all the time that remains. The result of
+        // the wait does not matter: the next round tries every socket anyway.
+        const qint64 wait = unfinished.size() == 1 ? left : std::min<qint64>(left, kCloseSliceMs);
+        devicewait::WaitWritable(unfinished[turn % unfinished.size()]->fd, int(wait));
+    }
+}
+
+// timeoutMs is one budget for all viewers together, and they are served side by side: with 2000 ms,
+// a viewer that takes nothing may be waited for all that time, while the others still get theirs.
 void StreamShare::Close(int timeoutMs)
 {
     // No new viewer can be accepted while the others are closed.
@@ -274,24 +339,15 @@
         sharesocket::Close(listener_);
         listener_ = -1;
     }
-    // Taken out first: a viewer found gone while its backlog is sent is no longer in the list.
+    // Taken out first, so the share has no viewers any more while the last bytes are sent.
     const std::vector<std::unique_ptr<Viewer>> closing = std::move(viewers_);
     viewers_.clear();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    Viewer::finishAll(closing, timeoutMs);
+    // Told only now, when what each viewer did not take is final, in the order they connected.
     for (const auto &viewer : closing) {
-        viewer->reading->setEnabled(false);
-        viewer->writing->setEnabled(false);
-        // Each round sends what the socket takes, then waits until the socket is writable within
-        // the time left; the loop stops on an empty backlog, on a send failure, when the time runs
-        // out, or when the wait fails.
-        while (viewer->waiting() > 0 && SendBacklog(*viewer)) {
-            const qint64 left = timeoutMs - elapsed.elapsed();
-            if (viewer->waiting() == 0 || left <= 0 || !devicewait::WaitWritable(viewer->fd, int(left)))
-                break;
-        }
-        // Each viewer's line tells any bytes it never took and any bytes it sent; its socket is
-        // closed when the closing list is destroyed at the end of the function.
+        // Each viewer's line tells any bytes it never took and any bytes it sent; the socket of a
+        // viewer still behind is closed when the closing list is destroyed at the end of the
+        // function, the others are closed already.
         QString text = QStringLiteral("%1 closed at the end of the recording").arg(viewer->name());
         if (viewer->waiting() > 0)
             text += QStringLiteral(", %1 bytes not taken").arg(viewer->waiting());
